The helpers of the friends and settings integration tests hide why a check fails. When a relayed command does not arrive or is not applied, the test reports a bare false. A database that cannot be opened or queried looks like an empty table, so a check that expects no row passes without having looked. Numbers in the lists and settings sent to the second device are read without regard to the packet's size, and the two waits on the do-not-notify lists say nothing on time-out. Failures should state their cause, and a failed query should fail the test.

The most serious weakness is in Rows. It opens the main database and runs the query in one condition, and if either call returns a code other than 0, it returns the empty vector it has just made. A query that finds nothing returns the same vector. The caller cannot tell the two results apart, and nothing is written to the test's output.

IsFriendRow shows the consequence, because it only asks whether Rows is non-empty. Take contact 1003 and suppose that the statement over friend fails to prepare. Under the present lines Rows returns no rows, IsFriendRow returns false, and a check that the contact is not a friend passes although the table was never read. Under the new lines IsFriendRow still returns false, but Rows has already recorded a failure with the SQL text, the result code and the engine's message.

The row loop has a quieter form of the same problem. It runs while NextRow returns 0 and treats any other code as the end. CSqlite documents 101 as the code at the end of the rows, and other codes are errors of the engine. A read that breaks off after one row therefore looks like a table with one row. I keep the last code and expect it to be 101, so a result that was cut short is reported as such.

I considered letting Rows return an optional, or an assertion result with an output parameter. Both would force IsFriendRow and each comparison against a literal vector to unwrap something, for a case that should not occur in a healthy run. A non-fatal failure raised inside Rows keeps its signature and its return value, and it still turns the test red. The caller may then fail a second time on the empty vector, which is harmless because the cause is printed first.

For the open failure I print only the path and the code. GetErrorMessage describes a connection, and after a failed Open there may be none, so I do not want the text of the failure to depend on it. Once the file is open, the connection exists, and the message is useful for both the query and the stepping.

Apply has a different problem: it does fail, but it says nothing. It returns false when WaitFor runs out of its 10000 ms, when ApplyFriendPacket returns false, and when the switch has no case for the command. These point to quite different faults: a service that never answered, a handler that did not take the packet, or a test that asks for something the helper does not support. The test output shows the same false for all three.

GoogleTest has a type for this, AssertionResult, which carries a verdict together with its explanation. An ASSERT_TRUE around Apply accepts it just as it accepts a bool, so the calls can stay as they are written. Calling ADD_FAILURE inside Apply would also work, but it would produce two failures for one fault, the second of them empty. With AssertionResult the explanation is printed at the line of the test that made the call.

One detail shapes the body of the function. AssertionResult has only an explicit constructor from bool, so the return true statements in the switch would no longer compile. I let each case break and return success once, after the switch. The handlers called, the window's Clear before them and the time limit are the same as now.

For a copy that never came, the useful question is what came instead. A small helper, RecordedCommands, lists the messages the window holds as message and command pairs. If Apply waits for command 173 and the window recorded only command 169, the present result is false. The new text says that no copy of command 173 came and shows the pair ending in 169. An empty window is reported as none. Command 269, which has no case in the switch, gives a text that names it as a command Apply does not handle.

The same list helps the wait that counts the do-not-notify lists after three changes. Its condition is lists == 3, and on a time-out it is impossible to tell whether two lists arrived, or four, or none. The window is not cleared inside that condition, so printing its contents afterwards answers the question directly.

The other wait is different, because its condition applies each list and then clears the window. The recorded messages would say little by the time it gives up. What matters there is the state it compares, so I print NoHintList(0) and NoHintList(1) through PrintToString. If the persons' list is empty and the groups' list is still empty too, the text shows that the change for group 7 is the one that is missing.

The packet reads need the same care. U32At does check the size, but for a short packet it silently returns 0xFFFFFFFF, and the reader sees 4294967295 compared with an id. The checks on seen and list in the tests with a second device bypass even that and load from Body() plus an offset. I make U32At raise a failure that names the command, the packet's size and the offset, and I add BodyU32At, which adds BodyOffset() and calls U32At.

As an example, take a single packet with a 12-byte header and an 8-byte body, so 20 bytes in all. The present check of seen->Body() + 8 loads a number that is not part of the packet and compares whatever it finds. BodyU32At turns that into offset 20, sees that 24 is more than 20, and reports that the command has 20 bytes and no number at offset 20. It returns 0xFFFFFFFF, so the comparison fails as well. With a body of 12 bytes or more, both forms read the same four bytes. Using BodyOffset() also keeps a reassembled message right, since its body starts at 16 instead of 12.

No expected value changes, so a run in which the packets arrive complete and the database answers should give the same verdicts as today. The verdicts that can become stricter are those on a database or query that fails and on a packet too short for the number read from it, which is the intention. I do not add a test that provokes these failures, because it would have to break the service or the database deliberately to exercise helper text. What has to be confirmed is that the whole fixture still passes, in particular that a query without rows ends with code 101, as the declaration of NextRow says.

@@ -44,8 +44,18 @@
   return body.Get();
 }
 
+// The number at an offset of the whole packet; a failed check and 0xFFFFFFFF when the packet
+// is too short to hold it.
 std::uint32_t U32At(const InboundPacket& packet, std::size_t offset) {
-  return offset + 4 <= packet.Size() ? LoadU32BE(packet.Data() + offset) : 0xFFFFFFFF;
+  if (offset + 4 <= packet.Size()) return LoadU32BE(packet.Data() + offset);
+  ADD_FAILURE() << "command " << packet.Command() << " has " << packet.Size()
+                << " bytes, no number at offset " << offset;
+  return 0xFFFFFFFF;
+}
+
+// The same for an offset of the body.
+std::uint32_t BodyU32At(const InboundPacket& packet, std::size_t offset) {
+  return U32At(packet, packet.BodyOffset() + offset);
 }
 
 // Records the friend-verification events the routines hand to the main window.
@@ -65,49 +75,78 @@
     NoHintList(0).clear();
     NoHintList(1).clear();
   }
+  // What the main window recorded since it was last cleared, for the text of a failed check.
+  std::string RecordedCommands() const {
+    std::string list;
+    for (const RecordedMessage& record : m_main->window().Messages())
+      list += " " + std::to_string(record.message) + "/" + std::to_string(record.wParam);
+    return "the window recorded (message/command):" + (list.empty() ? " none" : list);
+  }
   // Waits for the copy of a command relayed with the message, applies it as the main window
-  // does and forgets what the window recorded so far.
-  bool Apply(UINT message, WPARAM command) {
+  // does and forgets what the window recorded so far. A failure tells a copy that never came
+  // from one that was not applied.
+  ::testing::AssertionResult Apply(UINT message, WPARAM command) {
     const auto copy = m_main->window().WaitFor(message, command, 10000);
-    if (!copy) return false;
+    if (!copy)
+      return ::testing::AssertionFailure() << "no copy of command " << command
+                                           << " came with message " << message << "; "
+                                           << RecordedCommands();
     const PacketCopy packet{copy->bytes};
     m_main->window().Clear();
-    if (message == kMsgFriendPacket) return ApplyFriendPacket(command, packet);
+    if (message == kMsgFriendPacket) {
+      if (ApplyFriendPacket(command, packet)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "ApplyFriendPacket returned false for command " << command;
+    }
     switch (command) {
       case CMDG_NO_HINT_LIST:
         OnMessageNoHintList(packet);
-        return true;
+        break;
       case CMDG_PERSONAL_SETTINGS_ANSWER:
         OnPersonalSettingAck(packet);
-        return true;
+        break;
       case CMDG_PERSONAL_SETTINGS_LIST:
         OnPersonalSetting(packet);
-        return true;
+        break;
       case CMDG_REPLY_ADD_ANSWER:
         OnAddMyReplyAck(packet);
-        return true;
+        break;
       case CMDG_PRIVATE_REPLIES:
         OnPrivateReplies(packet);
-        return true;
+        break;
       case CMDG_PUBLIC_REPLIES:
         OnPublicReplies(packet);
-        return true;
+        break;
       default:
-        return false;
+        return ::testing::AssertionFailure() << "Apply does not handle command " << command;
     }
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // The rows of a query on the main database. A database or statement that fails is a failed
+  // check of its own, so that it does not pass for an empty table.
   std::vector<std::vector<std::int64_t>> Rows(const QString& sql, int columns) {
     std::vector<std::vector<std::int64_t>> rows;
     CSqlite db;
-    if (db.Open(UserFolders::MainDbPath()) != 0 ||
-        db.ExecuteQuery(sql, std::vector<SqlValue>{}) != 0)
+    const QString path = UserFolders::MainDbPath();
+    int code = db.Open(path);
+    if (code != 0) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": code " << code;
       return rows;
-    while (db.NextRow() == 0) {
+    }
+    code = db.ExecuteQuery(sql, std::vector<SqlValue>{});
+    if (code != 0) {
+      ADD_FAILURE() << "cannot run \"" << sql.toStdString() << "\": code " << code << ", "
+                    << db.GetErrorMessage().toStdString();
+      return rows;
+    }
+    while ((code = db.NextRow()) == 0) {
       std::vector<std::int64_t> row;
       for (int i = 0; i < columns; ++i)
         row.push_back(db.GetInt64At(i));
       rows.push_back(row);
     }
+    EXPECT_EQ(code, 101) << "\"" << sql.toStdString() << "\" broke off after " << rows.size()
+                         << " rows: " << db.GetErrorMessage().toStdString();
     return rows;
   }
   bool IsFriendRow(std::uint32_t id) {
@@ -234,8 +273,8 @@
             (std::vector<std::vector<std::int64_t>>{{0, kBob}}));
   const auto seen = other.Receive(CMDG_NO_HINT_LIST, 10000);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(LoadU32BE(seen->Body() + 4), 1u);
-  EXPECT_EQ(LoadU32BE(seen->Body() + 8), kBob);
+  EXPECT_EQ(BodyU32At(*seen, 4), 1u);
+  EXPECT_EQ(BodyU32At(*seen, 8), kBob);
 
   other.Send(CMDG_NO_HINT_CHANGE, U32Body({1, 2, 1, kBob}));  // the other device unmutes bob ...
   other.Send(CMDG_NO_HINT_CHANGE, U32Body({2, 1, 1, 7}));     // ... and mutes group 7
@@ -252,7 +291,9 @@
         m_main->window().Clear();
         return NoHintList(0).empty() && NoHintList(1) == std::vector<std::uint32_t>{7};
       },
-      10000));
+      10000))
+      << "muted persons " << ::testing::PrintToString(NoHintList(0)) << ", muted groups "
+      << ::testing::PrintToString(NoHintList(1));
   EXPECT_EQ(Rows(u"select type,from_id from message_nohint"_qs, 2),
             (std::vector<std::vector<std::int64_t>>{{1, 7}}));
 }
@@ -278,7 +319,8 @@
           lists += copy.message == kMsgSyncResult && copy.wParam == 169 ? 1 : 0;
         return lists == 3;
       },
-      10000));
+      10000))
+      << RecordedCommands();
   RawSession next(m_service->LoginPort(), "alice@demo.pelquardo", kDemoPassword,
                   RawSession::Terminal::kPhone);
   next.Send(CMDG_NO_HINT_REQUEST, U32Body({0}));
@@ -305,7 +347,7 @@
   // The other device hears of the change; the answer to this device's request stayed here.
   const auto seen = other.Receive(CMDG_PERSONAL_SETTINGS_LIST, 10000);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(LoadU32BE(seen->Body() + 8), 0u);
+  EXPECT_EQ(BodyU32At(*seen, 8), 0u);
 
   other.Send(CMDG_PERSONAL_SETTINGS,
              U32Body({5, 1, 1, 2, 2}));  // allow again, and ask with a message
@@ -333,8 +375,8 @@
   other.Send(CMDG_PRIVATE_REPLIES_REQUEST, U32Body({0}));
   const auto list = other.Receive(CMDG_PRIVATE_REPLIES, 10000);
   ASSERT_TRUE(list);
-  EXPECT_EQ(LoadU32BE(list->Body()), 1u);
-  EXPECT_EQ(LoadU32BE(list->Body() + 8), static_cast<std::uint32_t>(stored.sid));
+  EXPECT_EQ(BodyU32At(*list, 0), 1u);
+  EXPECT_EQ(BodyU32At(*list, 8), static_cast<std::uint32_t>(stored.sid));
   const QByteArray text = u"马上回来"_qs.toUtf8();
   BodyBytes modify;
   modify.U32(3).U32(1).U32(static_cast<std::uint32_t>(stored.sid));
